The authoring tests leave some author settings half checked. The test for a picture that ignores taps would also pass if pictures never took taps at all. Nothing checks a timeline with more than one stop, or a stop on its last frame. The message for a stop outside the frames is checked for one lone stop in the root symbol.

Please cover the picture that does take taps, a timeline with two stops of which one is on the last frame, a bad stop listed after a good one, and a bad stop in a symbol other than the root. The message should also be checked to stay on one line. Existing checks must stay as strict as they are.

The tap test builds a scene in which `under` and `glass` cover the same point, sets `"mouse": false` on the picture inside the pane, and expects the hit at (50, 50) to be `under`. Its comment says that `glass` would take the hit if its picture took taps. No check backs that sentence, and the test depends on it. If pictures stopped taking taps by default, or the pane no longer covered the point, the hit would still be `under` and the test would pass without proving anything about the setting.

The missing piece is a counterpart that differs in that one field. I want both tests to use the same scene, because two hand-written copies of the JSON could drift apart and the comparison would lose its meaning. A function, `boxUnderPane`, therefore returns the symbols text and takes a bool for the picture's `mouse` value. With false, the text holds the same symbols and values as today. With true, only that word changes. I write `true` explicitly instead of leaving the field out, so the counterpart does not rest on what the default happens to be.

The expectation for the tap-taking picture needs some care. `Hit` reports the innermost object that takes taps, and that could be the pane or the picture inside it. Which of the two it is matters little to an author, who cares that the tap does not reach `under`. So the check accepts `glass` itself or an object whose parent is `glass`. I also assert that `glass` is not null. Otherwise a hit on the stage, whose parent is probably null, could compare equal to a missing child and pass by accident.

For (50, 50), the present scene gives a hit named `under`, and that check stays exactly as it is. With the picture's `mouse` set to true, the same point should give an object that is `glass` or sits directly in it. Together the two results show that the field decides the outcome, and not the geometry.

The stop checks that end the timeline test see `fade` on frame 4 after it is played again, and `rest` still on frame 1. Neither check takes a timeline past one stop and on to another, although `stops` in a `Symbol` is a list. A runtime that honoured only the first entry could satisfy these checks. The last frame deserves a case of its own too, because that is where halting competes with starting over from frame 1.

One symbol covers both points: `steps` has five frames and stops on 2 and 5. Six ticks after the start it must stand on frame 2 and not be playing. I then call `gotoAndPlay(3)`, which starts between the two stops, and run six more ticks. It must stand on frame 5, again not playing. If the stop on frame 5 were ignored and the timeline looped, it would run through frame 1 and halt on frame 2, so the expected 5 tells the two behaviours apart. I do not use `play()` from the stopped frame. Whether it leaves that frame on the next tick still has to be checked in the runtime, and the aim here is the list of stops.

The error test loads a single content, a `main` with three frames and a stop on 4, and looks for the file, the symbol and the field in the message. Since the bad stop is the only entry, the test cannot tell whether every entry is checked. Since the faulty symbol is also the root, it cannot tell whether the message names the faulty symbol or merely the root. I turn the body into a small table. The first row is today's content. The second row has stops `[2, 4]`, where the 2 is fine and the 4 must still be reported. The third row puts the fault in `fade`, which `main` places, and expects `symbol 'fade'`.

Running several contents through a try and catch inside the loop would bury the expectations, so `InlineContent` gains `loadError`, which returns the message or an empty string when the content loads. It catches `rt::ContentError` and no other type, as the test does now, so an exception of any other type still fails the test. Content that loads by mistake still fails as well: the message is then empty, the first check in the loop reports "loaded", and the searches for the file, symbol and field fail with it. `SCOPED_TRACE` prints the symbols text, so a failure points to its row.

The loop also checks that the message holds no line break. `ContentError` passes its text through `oneLine`, and its comment promises one line per fault, so this pins down something the loader already offers. I leave out a stop on frame 0. The loader probably rejects it, but I would have to confirm that before writing it down as an expectation.

The opening comment needs to follow. It describes one helper that holds the files and another that starts the app, and it mentions only pictures that ignore taps. It should say that pictures may take or ignore taps, that a timeline may have more than one stop, and that `InlineContent` can also report why its files do not load. No runtime code changes, since these are all expectations about behaviour that the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Writes small content files into a temporary folder, loads them and runs them on a headless app,
- * to check what a symbol's author may set: pictures that ignore taps, stops on a timeline, and the
- * message for a stop that does not exist. One helper holds the files and the other loads them and
- * starts an app on the result.
+ * to check what a symbol's author may set: pictures that take or ignore taps, one or more stops on
+ * a timeline, and the message for a stop that does not exist. InlineContent holds the files and can
+ * tell why they do not load; InlineApp loads them and starts an app on the result.
  */
 #include "runtime_harness.h"
 
@@ -23,6 +23,15 @@
     std::shared_ptr<const rt::Content> load() const {
         return std::make_shared<const rt::Content>(rt::ContentLoader::load(dir.path / "game.json"));
     }
+    // The message of the content error that stops the loading, or "" when the content loads.
+    std::string loadError() const {
+        try {
+            load();
+        } catch (const rt::ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 struct InlineApp {
@@ -36,19 +45,37 @@
     void ticks(int n) { app.advanceTo(app.now() + n * app.tickMs() + 0.01); }
 };
 
-TEST(RuntimeAuthoring, APictureThatTakesNoTapsLetsThemThrough) {
-    InlineContent c(R"({
+// Symbols with a pane named glass in front of a box named under, both over the same square. The
+// pane holds one picture, which takes taps or ignores them.
+std::string boxUnderPane(bool pictureTakesTaps) {
+    return std::string(R"({
         "main": {"children": [
             {"name": "under", "symbol": "box"},
             {"name": "glass", "symbol": "pane"}]},
         "box": {"children": [{"rect": true, "width": 100, "height": 100}]},
-        "pane": {"children": [{"art": "dot.svg", "width": 100, "height": 100, "mouse": false}]}})");
+        "pane": {"children": [{"art": "dot.svg", "width": 100, "height": 100, "mouse": )") +
+           (pictureTakesTaps ? "true" : "false") + "}]}}";
+}
+
+TEST(RuntimeAuthoring, APictureThatTakesNoTapsLetsThemThrough) {
+    InlineContent c(boxUnderPane(false));
     InlineApp a(c);
     // Both boxes cover this point and glass is the later child, so it would take the hit if its
     // picture took taps.
     rt::Hit h = a.app.stage().hitTest({50, 50});
     ASSERT_NE(h.object, nullptr);
     EXPECT_EQ(h.object->name, "under");
+}
+
+TEST(RuntimeAuthoring, APictureThatTakesTapsKeepsThemFromWhatIsUnder) {
+    InlineContent c(boxUnderPane(true));
+    InlineApp a(c);
+    rt::DisplayObject* glass = a.app.root()->child("glass");
+    ASSERT_NE(glass, nullptr);
+    rt::Hit h = a.app.stage().hitTest({50, 50});
+    ASSERT_NE(h.object, nullptr);
+    // The pane or the picture in it may be the one that takes the hit; the box may not.
+    EXPECT_TRUE(h.object == glass || h.object->parent() == glass) << h.object->name;
 }
 
 TEST(RuntimeAuthoring, AuthoredStopsHaltAPlayingTimeline) {
@@ -72,17 +99,45 @@
     EXPECT_EQ(rest->currentFrame(), 1);
 }
 
+TEST(RuntimeAuthoring, EachOfSeveralStopsHaltsTheTimeline) {
+    InlineContent c(R"({
+        "main": {"children": [{"name": "steps", "symbol": "steps"}]},
+        "steps": {"frames": 5, "stops": [2, 5]}})");
+    InlineApp a(c);
+    auto* steps = a.app.root()->childAs<rt::MovieClip>("steps");
+    a.ticks(6);
+    EXPECT_EQ(steps->currentFrame(), 2);
+    EXPECT_FALSE(steps->playing());
+    // Played from between the stops, it holds on the last frame instead of starting over.
+    steps->gotoAndPlay(3);
+    a.ticks(6);
+    EXPECT_EQ(steps->currentFrame(), 5);
+    EXPECT_FALSE(steps->playing());
+}
+
 TEST(RuntimeAuthoring, AStopOutsideTheFramesIsNamed) {
-    // The timeline has three frames, so 4 is the first frame past its end.
-    InlineContent c(R"({"main": {"frames": 3, "stops": [4]}})");
-    try {
-        c.load();
-        FAIL() << "loaded";
-    } catch (const rt::ContentError& e) {
-        std::string m = e.what();
+    struct Case {
+        const char* symbols;
+        const char* named;  // how the message names the symbol at fault
+    };
+    // Each timeline with stops has three frames, so 4 is the first frame past its end.
+    const Case cases[] = {
+        {R"({"main": {"frames": 3, "stops": [4]}})", "symbol 'main'"},
+        // A good stop before the bad one does not hide it.
+        {R"({"main": {"frames": 3, "stops": [2, 4]}})", "symbol 'main'"},
+        // The symbol at fault is named, not the root that places it.
+        {R"({"main": {"children": [{"name": "fade", "symbol": "fade"}]},
+             "fade": {"frames": 3, "stops": [4]}})", "symbol 'fade'"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.symbols);
+        InlineContent c(k.symbols);
+        std::string m = c.loadError();
+        EXPECT_NE(m, "") << "loaded";
         EXPECT_NE(m.find("s.json"), std::string::npos) << m;
-        EXPECT_NE(m.find("symbol 'main'"), std::string::npos) << m;
+        EXPECT_NE(m.find(k.named), std::string::npos) << m;
         EXPECT_NE(m.find("field 'stops'"), std::string::npos) << m;
+        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
     }
 }
 
